The test for a finger sliding on the arrows says that the page must change once, but every case starts from page 1, where a second move in the same direction would probably go unnoticed. It should catch an arrow that turns two pages for one slide, in either direction.

The comment above the cases promises two things: that the direction of the slide does not count, and that the page changes once rather than once for the press and again for the slide. The loop calls BeginInstructions and then Forward, so each case starts on page 1, and the expected page is 0 for backClicked and 2 for advanceInstructions. StartController has three pages, so these are the outermost ones. The first promise is tested, but the second has no room to fail.

Take backClicked with a slide of -30. One step back from page 1 gives 0. A faulty second step would probably still give 0, because there is no earlier page, so the check on currentPromptIndex would pass. For advanceInstructions, a second step from page 2 leads to the landing screen, and the index probably stays at 2, which would also pass. If the back arrow starts from page 2 instead, one step gives 1 and two steps give 0. If the forward arrow starts from page 0, one step gives 1 and two give 2. In both directions a doubled move then contradicts the expected value of 1.

I give each case its own starting page and keep the five existing combinations, because they still pin where a slide from page 1 ends. Checking the app mode as well would expose a doubled forward move but not a doubled back move, whereas a suitable starting page handles both with the same assertion. Ending on page 1 also makes the later tap on swipeArea more telling, since a stray move either way would now change the index.

The setup has to call Forward as many times as the starting page requires, including zero times for page 0. I assert that the starting page was reached before the drag, so that a navigation failure is not mistaken for a fault in the slide. The label has to name the starting page too, because the same arrow and slide now occur twice. The controller needs no change, as these cases only expect the single step that the test already describes.

@@ -215,20 +215,28 @@
     struct Case {
         std::string arrow;
         float slide;
-        int page;  // from page 1
+        int from;
+        int page;
     };
     // As a plain swipe, a slide of -30 would go forward and 30 would go back. On an arrow the
     // direction of the slide must not count, and the page must change once, not once for the press
-    // and again for the slide.
-    const Case cases[] = {
-        {"backClicked", -30, 0},         {"backClicked", 0, 0},          {"backClicked", 30, 0},
-        {"advanceInstructions", -30, 2}, {"advanceInstructions", 30, 2},
-    };
-    for (const Case& c : cases) {
-        StartWorld world;
-        const std::string label = c.arrow + " slid " + std::to_string(c.slide);
-        world.BeginInstructions();
-        world.Forward();
+    // and again for the slide. From page 1 there is no room for a second change to show, so each
+    // arrow also starts two pages from its end, where a single change leads to page 1.
+    const Case cases[] = {
+        {"backClicked", -30, 1, 0},         {"backClicked", 0, 1, 0},
+        {"backClicked", 30, 1, 0},          {"advanceInstructions", -30, 1, 2},
+        {"advanceInstructions", 30, 1, 2},  {"backClicked", -30, 2, 1},
+        {"backClicked", 0, 2, 1},           {"backClicked", 30, 2, 1},
+        {"advanceInstructions", -30, 0, 1}, {"advanceInstructions", 30, 0, 1},
+    };
+    for (const Case& c : cases) {
+        StartWorld world;
+        const std::string label =
+            c.arrow + " slid " + std::to_string(c.slide) + " from page " + std::to_string(c.from);
+        world.BeginInstructions();
+        for (int i = 0; i < c.from; ++i)
+            world.Forward();
+        ASSERT_EQ(world.start().currentPromptIndex, c.from) << label;
         const engine::Vector2 at = world.CentreOf(c.arrow);
         world.Drag(at, at + engine::Vector2{c.slide, 0});
         EXPECT_EQ(world.start().currentPromptIndex, c.page) << label;
